When accepting a peer fails with an error that is not temporary, for instance because the process has run out of file descriptors, Qt pauses accepting on the data port and nothing resumes it. The listener still says it is listening, but no peer gets in until listening is switched off and on again. The listener should recover by itself: wait a little, longer when the errors continue, and accept again once that is possible. If the listening socket itself is unusable, open it anew, and report a failure to do so through listenFailed. Accepted connections must not be disturbed.

SetListening creates m_server as a plain QTcpServer, sets its pending-connection limit and connects one signal, newConnection, to acceptPending. QTcpServer has a second signal that matters here, acceptError. When accepting fails with anything other than a temporary error, Qt calls pauseAccepting on itself, emits acceptError and leaves the rest to the application. Nothing is connected to that signal, so accepting stays paused.

The result is a listener that looks healthy and is not. m_listening is still true and the socket is still open, so the kernel goes on completing handshakes into its queue, yet newConnection no longer fires. Calling SetListening(true) does not help either, because m_listening == on holds and the function returns early. Only closing the socket and opening it again brings the port back, and nothing tells the user that this is needed.

The likeliest cause is ordinary. Each transfer holds a socket and probably an open file, so a process with a low descriptor limit can hit that limit for a moment. Qt reports this as SocketResourceError. The shortage passes as soon as a few transfers end, but the pause does not. A peer that gives up between its handshake and the accept call can have the same effect on some systems, and Qt reports that one as NetworkError.

The recovery needs a timer, the current delay and a flag for what to do when the timer fires. This state belongs to the server socket rather than to the listener's public face, and other files rely on the declaration of DataPortListener. I therefore derive RecoveringServer from QTcpServer in the anonymous namespace and keep the state there. m_server keeps its type, and a small function, recovering, does the static_cast. The cast is sound as long as SetListening is the only place that creates the object, so the comment on that function says so.

RecoveringServer needs neither signals nor slots of its own, so it goes without Q_OBJECT. Its connections use lambdas with the server as context object, which ends them together with the server. As it shares the meta-object of QTcpServer, code that looks for a child of type QTcpServer still finds it.

Calling resumeAccepting directly from the acceptError handler would be shorter, but it is wrong. While descriptors are short and a connection waits in the queue, the socket stays readable, so the next accept fails at once and the event loop spins. A delay is needed. I start at 250 ms, which a peer hardly notices, and double it with each further error up to 8000 ms. The delay goes back to 250 ms when a connection comes in, because that is the one proof that accepting works.

Not every error passes by waiting. SocketResourceError and NetworkError say something about the process or the peer, and the listening socket remains good, so resuming is enough and keeps the connections queued in the kernel. For any other error I assume that the socket itself is in doubt and open it anew after the same delay. Doing that for a mere shortage would throw away the queue, and another thread could take the freed descriptor before the new socket gets it.

Reopening goes through SetListening(false) followed by SetListening(true), passed to the server as a function. That reuses the existing treatment of m_port, including port 0, and the existing failure path: when listen fails, m_listening becomes false and listenFailed carries the reason. Closing touches only the listening socket, so running transfers continue. The new socket uses the current m_port. If ChooseDataPort has picked another port since the old socket was opened, the new one moves there, which agrees with what port() returns.

The delay must survive this close and open. If closing the socket reset it, a socket that fails again right after each reopening would be replaced every 250 ms without end. So cancelRetry, which runs before close, stops the timer and clears the reopen flag but leaves the delay alone. The timer does have to stop there: a retry left over from a closed socket could otherwise fire after listening was switched off. As a second safeguard, the retry checks isListening first, because resumeAccepting must not be called without an open socket.

Two events make it sensible not to sit out the delay. One is the destruction of an accepted peer, since its descriptor is certainly free by then. For that, acceptPending connects the peer's destroyed signal with m_server as context, before any handler gets the socket. The other is a caller asking for listening while it is already on, probably at a further login. Both call hurryRetry, which restarts the timer with zero delay only if a retry is already waiting. In normal operation it does nothing.

As an example, take a process that runs out of descriptors and gets five SocketResourceError failures in a row. Under the present lines the first failure pauses the server, no second attempt follows, and m_listening stays true. Under the new lines the waits are 250, 500, 1000, 2000 and 4000 ms, and a sixth or seventh failure waits 8000 ms. If a peer socket is destroyed during the 4000 ms wait, the attempt happens in the next pass of the event loop. Once it succeeds, acceptPending runs and the delay is 250 ms again.

As a second example, take UnsupportedSocketOperationError on the open socket. At present the effect is the same silent pause. With the change, the socket is closed and opened again after 250 ms. If another program has taken the port in that instant, listenFailed is emitted and isListening() returns false, which is at least true and can be shown to the user.

One detail of Qt deserves attention. Its socket engine probably remembers the first error it meets, so a server that has resumed may report an old error again when its queue runs empty. The design tolerates this. The connection accepted just before has reset the delay, so such a report costs a pause of 250 ms and never builds up to the long waits.

A test can reach all this without exhausting descriptors. It can find the QTcpServer child, call pauseAccepting on it, emit acceptError with SocketResourceError, and check that a client connecting afterwards is greeted. The same with UnsupportedSocketOperationError should leave the listener bound to the same port, with an earlier connection still open. A third case should call SetListening(false) while a retry waits and check that the port stays closed beyond the delay. The existing checks of isBound and boundPort after a login involve no accept error, so they should give the same results.

@@ -5,7 +5,12 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUdpSocket>
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -14,6 +19,85 @@
 constexpr int LastPort = 65535;
 // Where the search goes on after the last port: the ports below are reserved for services.
 constexpr int WrapPort = 1000;
+// The wait after an accept error before the server tries again. It doubles with each further
+// error, up to the longest one, and starts over once a connection comes in.
+constexpr std::chrono::milliseconds FirstRetryDelay{250};
+constexpr std::chrono::milliseconds LongestRetryDelay{8000};
+
+// A QTcpServer that recovers from accept errors. After an error that is not temporary, Qt
+// pauses accepting and leaves it paused: the socket stays open, but no peer gets in any more.
+// This server waits a little and then goes on. It adds no signals or slots, hence no Q_OBJECT.
+class RecoveringServer final : public QTcpServer {
+public:
+    // Closes the listening socket and opens a new one.
+    using Reopen = std::function<void()>;
+
+    RecoveringServer(Reopen reopen, QObject* parent)
+        : QTcpServer(parent)
+        , m_reopen(std::move(reopen))
+    {
+        m_retryTimer.setSingleShot(true);
+        connect(&m_retryTimer, &QTimer::timeout, this, [this] { retry(); });
+        connect(this, &QTcpServer::acceptError, this,
+                [this](QAbstractSocket::SocketError error) { scheduleRetry(error); });
+    }
+
+    // A connection came in, so accepting works: the next error starts with the short wait.
+    void noteAccepted() { m_delay = FirstRetryDelay; }
+
+    // Ends a wait early, when there is reason to think that accepting works again.
+    void hurryRetry()
+    {
+        if (m_retryTimer.isActive())
+            m_retryTimer.start(std::chrono::milliseconds::zero());
+    }
+
+    // For a socket about to be closed. The delay stays as it is, so that a socket which fails
+    // again after each reopening is not replaced at the shortest interval for ever.
+    void cancelRetry()
+    {
+        m_retryTimer.stop();
+        m_reopenNeeded = false;
+    }
+
+private:
+    // Whether the error came from a shortage in this process or from the peer, so that the
+    // listening socket itself is still good.
+    static bool leavesSocketUsable(QAbstractSocket::SocketError error)
+    {
+        return error == QAbstractSocket::SocketResourceError
+            || error == QAbstractSocket::NetworkError;
+    }
+
+    void scheduleRetry(QAbstractSocket::SocketError error)
+    {
+        m_reopenNeeded = !leavesSocketUsable(error);
+        m_retryTimer.start(m_delay);
+        m_delay = std::min(m_delay * 2, LongestRetryDelay);
+    }
+
+    void retry()
+    {
+        // Accepting can be resumed on an open socket only.
+        if (!isListening())
+            return;
+        if (m_reopenNeeded)
+            m_reopen();
+        else
+            resumeAccepting();
+    }
+
+    Reopen m_reopen;
+    QTimer m_retryTimer;
+    std::chrono::milliseconds m_delay = FirstRetryDelay;
+    bool m_reopenNeeded = false;
+};
+
+// The listener's server is created in SetListening only, always as a RecoveringServer.
+RecoveringServer* recovering(QTcpServer* server)
+{
+    return static_cast<RecoveringServer*>(server);
+}
 
 } // namespace
 
@@ -104,12 +188,21 @@
 void DataPortListener::SetListening(bool on)
 {
     if (!m_active || m_listening == on) {
+        // Asked for again while the server waits after an accept error: it tries at once.
+        if (on && m_active && m_server)
+            recovering(m_server)->hurryRetry();
         m_listening = on;
         return;
     }
     if (on) {
         if (!m_server) {
-            m_server = new QTcpServer(this);
+            // Replaces a listening socket that became unusable, on the current port. When that
+            // fails, listenFailed tells why, as for any other opening.
+            const auto reopen = [this] {
+                SetListening(false);
+                SetListening(true);
+            };
+            m_server = new RecoveringServer(reopen, this);
             m_server->setMaxPendingConnections(Backlog);
             connect(m_server, &QTcpServer::newConnection, this, &DataPortListener::acceptPending);
         }
@@ -125,6 +218,7 @@
         }
     } else if (m_server) {
         // Closes the listening socket only; accepted peers are separate sockets.
+        recovering(m_server)->cancelRetry();
         m_server->close();
     }
     m_listening = on;
@@ -142,6 +236,7 @@
 
 void DataPortListener::acceptPending()
 {
+    recovering(m_server)->noteAccepted();
     m_peers.removeIf([](const QPointer<QTcpSocket>& p) { return p.isNull(); });
     while (QTcpSocket* peer = m_server->nextPendingConnection()) {
         peer->setParent(this);
@@ -151,6 +246,9 @@
             continue;
         }
         m_peers.append(peer);
+        // A peer that is gone has freed its descriptor, which may be what accepting waits for.
+        connect(peer, &QObject::destroyed, m_server,
+                [server = recovering(m_server)] { server->hurryRetry(); });
         Q_EMIT peerAccepted();
         if (m_handler) {
             m_handler(peer);
